The "app" commands report a bundle type only when the build defines one, and the "path" commands always take the executable's own directory as the resource directory. A host installed as a macOS application bundle, under a `bin` prefix or as an AppImage therefore gives its pages a missing bundle type, a wrong resource directory or both. Pages should get "app" or "appimage" when the host runs that way and the build names no type. The resource directory should be `Contents/Resources`, or `lib/<executable>` or `share/<executable>` beside `bin`, where that directory exists; otherwise it stays as it is.

Two answers that pages get from the host depend on how the application is installed, and the present code barely looks at that. The bundle type comes from `kBundle`, which has a value only when the build defines `TESSALOOM_BUNDLE_TYPE`. The resource directory handed to `add_path_commands` is `executable->parent_path()`, or an empty path when the executable can't be found. The second answer fits one layout, where the resources sit beside the program.

Take an executable at `/Applications/Example.app/Contents/MacOS/host`, in a build without the macro. Today the bundle type is none and the resource directory is `/Applications/Example.app/Contents/MacOS`. A macOS bundle keeps its resources in `Contents/Resources`, so a page that resolves the resource directory looks in the wrong place. With the change the type is "app", and the directory is `/Applications/Example.app/Contents/Resources` if that exists.

Now take `/usr/bin/host` on Linux, with the application's files in `/usr/lib/host`. Today the resource directory is `/usr/bin`, which is shared with every other program on the system. I want `/usr/lib/host` there. If it doesn't exist, `/usr/share/host` is the next candidate, and if neither exists the answer remains `/usr/bin`. The bundle type stays none in this case, because a `bin` directory alone doesn't say which package format put the file there.

Both facts come from the same input, the path of the running executable, so I gather them in one small `Installation` value that `create` fills once. The alternative is to let the app block and the path block each call `locate_executable` and draw their own conclusions. That asks the same question twice and lets the two answers drift apart. The lookup runs only when the "app" or "path" group is registered, so a host with neither group doesn't pay for it here.

The type defined by the build must keep winning. Whoever sets `TESSALOOM_BUNDLE_TYPE` knows more than a path can tell, and pages of such builds already receive that value. So `bundle_type` checks `kBundle` first and returns it whatever the path or the environment says. Only builds that report none today can see a different type.

For the macOS case, `updater::bundle_path_of` is tempting, since it already finds the application bundle above `Contents/MacOS`. However, for any other layout it returns the directory holding the executable, so its result alone doesn't say which of the two cases applied. I would have to compare it with the parent path, and that comparison breaks if the function ever normalises its result. Checking the two directory names directly is short and leaves no doubt, so `bundle_contents` does that.

The AppImage case needs the environment. The AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the directory where it is mounted. Testing `APPIMAGE` alone is not enough, because any program started from an AppImage inherits the variable. If a user opens this host from a terminal that is itself an AppImage, the host would claim a format it doesn't have. I therefore also require the executable to lie below `APPDIR`.

With `APPDIR` set to `/tmp/.mount_abc` and the executable at `/tmp/.mount_abc/usr/bin/host`, the relative path is `usr/bin/host`, and the type is "appimage". With the same variables and an executable at `/usr/bin/host`, the relative path begins with `..`, so the type is none. The resource lookup needs no special case for AppImages: the first executable sits in a `bin` directory, so its candidates are `lib/host` and `share/host` under `/tmp/.mount_abc/usr`.

The "below" test compares path elements rather than text. A plain prefix comparison would accept `/tmp/.mount_abcd/host` as lying under `/tmp/.mount_abc`. Normalising both paths and using `lexically_relative` avoids that without touching the file system. An empty `APPDIR` gives an empty relative path for an absolute executable, which counts as not below. Symbolic links are not resolved; the runtime's mount directory and the reported executable path should normally agree, but that is worth checking on a real image.

A failed locator needs care, because today it still leaves the build's bundle type intact and gives an empty resource path. I keep both by turning the failure into an empty executable path and running the same functions on it. An empty path has no `MacOS` or `bin` parent and is below nothing, so the type is whatever the build defines, or none, and the resource directory is empty. That avoids a separate early return which would have to repeat the `kBundle` rule.

Candidate directories are accepted only if they exist. This protects hosts that run from a `bin` directory with their resources beside the program: they have no `lib/host` or `share/host` and keep the present answer. The existence check uses the `std::error_code` overload, so an unreadable directory counts as missing and doesn't throw out of `create`, which reports its failures through `Result`. A host that keeps its files beside the program and also has a directory of its name under `lib` or `share` does see a change, and that is the requested behaviour.

Ordering inside `create` matters as well. `locate_executable` is moved into the updater options when the "updater" group is on, so the lookup has to come before that. I place it directly after the default locator is chosen, ahead of every group block. The comment at the updater block currently says that the path block still calls the locator, which stops being true, so it has to name the installation lookup instead. The updater itself receives the same locator as before.

Nothing changes for callers of `create`. The host calls it while starting and the menu window test calls it too, and the signature, the default locator and the error behaviour remain as they are. The types involved live in the unnamed namespace, so no declaration elsewhere has to follow. The new strings reach pages through the optional bundle type that the app commands already carry, so a page that handles a type from the build can handle these as well.

Tests can use `create` with a locator that points into a temporary directory. One case builds `Example.app/Contents/MacOS` and `Contents/Resources` and expects "app" and the `Resources` directory, and the same case without `Resources` expects the executable's directory. Another covers `bin` with `lib/host`, with only `share/host`, and with neither. The AppImage cases have to set `APPIMAGE` and `APPDIR` in the process environment and should pin down both the executable below the mount and the inherited variables with an executable elsewhere. The type expectations hold only in builds that leave `TESSALOOM_BUNDLE_TYPE` undefined.

@@ -1,6 +1,8 @@
 /*
  * Assembles the page bridge: a command table with commands for each enabled group, the worker
  * runtime, the webview messenger, and the event hub that menus and the event commands share.
+ * What the app and path commands say about the installation (the bundle type and the resource
+ * directory) is worked out here from the executable's path and the environment.
  * create builds the table from the group names and the configuration, then hands it, the
  * permission set and a new invoke key to bridge::Bridge. webview_content later asks that bridge
  * for each webview's injected content. The destructor stops the runtime before detaching the
@@ -9,6 +11,9 @@
 #include "app/host_bridge.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/default_menu.h"
 #include "bridge/arguments.h"
@@ -21,6 +26,7 @@
 #include "bridge/window_commands.h"
 #include "bridge/window_options.h"
 #include "bridge/window_queries.h"
+#include "platform/data_dirs.h"
 #include "updater/bundle.h"
 #include "updater/commands.h"
 
@@ -41,14 +47,87 @@
 }
 
 #ifdef TESSALOOM_BUNDLE_TYPE
-// Set only when the build defines the bundle type; otherwise the app commands report none.
+// Set only when the build defines the bundle type; otherwise the app commands report the type
+// that the executable's place on disk shows, if any.
 constexpr std::optional<std::string_view> kBundle = TESSALOOM_BUNDLE_TYPE;
 #else
 constexpr std::optional<std::string_view> kBundle;
 #endif
-std::optional<std::string> bundle_type() {
-  return kBundle ? std::optional<std::string>(*kBundle) : std::nullopt;
-}
+
+// How the application is installed, as the "app" and "path" commands report it.
+struct Installation {
+  std::optional<std::string> bundle_type;  // none: no package format was recognised
+  std::filesystem::path resources;         // empty: the executable can't be found
+};
+
+// A directory that can't be examined counts as missing.
+bool directory_exists(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether `path` lies below `directory`, judged by the path elements alone.
+bool is_below(const std::filesystem::path& path, const std::filesystem::path& directory) {
+  const auto relative = path.lexically_normal().lexically_relative(directory.lexically_normal());
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The "Contents" directory of the macOS application bundle that holds `executable`; empty when
+// the executable is not in a "Contents/MacOS" directory.
+std::filesystem::path bundle_contents(const std::filesystem::path& executable) {
+  const auto directory = executable.parent_path();
+  const auto contents = directory.parent_path();
+  if (directory.filename() == "MacOS" && contents.filename() == "Contents") return contents;
+  return {};
+}
+
+// The AppImage runtime sets APPIMAGE (the image file) and APPDIR (where it is mounted). Programs
+// started from an AppImage inherit both, so the executable must also lie below APPDIR.
+bool runs_from_appimage(const std::filesystem::path& executable, const platform::EnvLookup& env) {
+  const auto image = env("APPIMAGE");
+  const auto mount = env("APPDIR");
+  return image && !image->empty() && mount && is_below(executable, *mount);
+}
+
+// The type the build defines always wins over the one the layout shows.
+std::optional<std::string> bundle_type(const std::filesystem::path& executable,
+                                       const platform::EnvLookup& env) {
+  if (kBundle) return std::string(*kBundle);
+  if (!bundle_contents(executable).empty()) return "app";
+  if (runs_from_appimage(executable, env)) return "appimage";
+  return std::nullopt;
+}
+
+// "Contents/Resources" in an application bundle; for "<prefix>/bin/<name>", "<prefix>/lib/<name>"
+// or else "<prefix>/share/<name>". When no such directory exists, the executable's own directory.
+std::filesystem::path resource_directory(const std::filesystem::path& executable) {
+  const auto directory = executable.parent_path();
+  std::vector<std::filesystem::path> candidates;
+  if (const auto contents = bundle_contents(executable); !contents.empty()) {
+    candidates.push_back(contents / "Resources");
+  } else if (directory.filename() == "bin") {
+    const auto prefix = directory.parent_path();
+    candidates.push_back(prefix / "lib" / executable.filename());
+    candidates.push_back(prefix / "share" / executable.filename());
+  }
+  for (const auto& candidate : candidates) {
+    if (directory_exists(candidate)) return candidate;
+  }
+  return directory;
+}
+
+// An executable that can't be found is treated as an empty path: it matches no layout, so the
+// bundle type is the build's or none, and the resource directory is empty.
+Installation find_installation(const ExecutableLocator& locate_executable,
+                               const platform::EnvLookup& env) {
+  auto located = locate_executable();
+  const std::filesystem::path executable = located ? *located : std::filesystem::path();
+  Installation installation;
+  installation.bundle_type = bundle_type(executable, env);
+  installation.resources = resource_directory(executable);
+  return installation;
+}
+
 constexpr const char* kShellVersion = TESSALOOM_SHELL_VERSION;
 
 // The "updater" commands; their download events go to the page's `onEvent` channel.
@@ -106,6 +185,11 @@
   host->runtime_ = std::make_unique<bridge::Runtime>();
   // Callers without a locator get the running process's executable.
   if (!locate_executable) locate_executable = updater::running_executable;
+  // Looked up once for the two groups that report it, so that their answers agree.
+  Installation installation;
+  if (has(groups, "app") || has(groups, "path")) {
+    installation = find_installation(locate_executable, platform::process_environment());
+  }
 
   bridge::CommandTable table;
   // Every group name is registered in the table, including names that add no commands below.
@@ -126,21 +210,21 @@
   if (has(groups, "notification")) bridge::add_notification_commands(table, desktop);
   if (has(groups, "app")) {
     bridge::add_app_commands(table, {config.identity.product_name, config.identity.version,
-                                     config.identity.identifier, bundle_type(), kShellVersion});
+                                     config.identity.identifier, installation.bundle_type,
+                                     kShellVersion});
     bridge::add_app_listener_commands(table, host->events_);
   }
   if (has(groups, "path")) {
-    // The path commands get the executable's directory, or an empty path if it can't be found.
-    auto executable = locate_executable();
-    bridge::add_path_commands(table,
-                              {config.identity.identifier, platform::process_environment(),
-                               executable ? executable->parent_path() : std::filesystem::path()});
+    // The path commands get the installation's resource directory, or an empty path if the
+    // executable can't be found.
+    bridge::add_path_commands(table, {config.identity.identifier, platform::process_environment(),
+                                      installation.resources});
   }
   if (has(groups, "window")) bridge::add_window_queries(table, shell);
   if (has(groups, "event")) bridge::add_event_commands(table, host->events_);
   if (has(groups, "resources")) bridge::add_resource_commands(table, resources);
-  // Must stay after the path block, because locate_executable is moved into the updater here and
-  // the path block still calls it.
+  // Must stay after the installation lookup above, because locate_executable is moved into the
+  // updater here and the lookup still calls it.
   if (has(groups, "updater")) {
     add_updater(table, config, resources, std::move(locate_executable), *host->runtime_);
   }
